SpendRate can come out one scrap a second too low when firstPhaseTime is a decimal fraction: a full cost of 300 over 0.6 seconds gives 499 instead of 500. At ordinary costs such a time should give the exact whole rate, so builds keep their authored pace.

SpendRate adds a sixteenth of scrapCost to fifteen sixteenths of the available scrap, divides the sum by firstPhaseTime and truncates. The sum is a double and exact, because it is a whole number of sixteenths, but firstPhaseTime is a float. Most decimal times have no exact float, and 0.6 is stored as roughly 0.60000002. With scrapCost 300 and a wallet of 300 the quotient is therefore about 499.99998, and std::trunc turns that tiny error into a whole missing scrap. The upgrade manager takes its amountSpentStep from this function, so the lower figure reaches the build itself.

Truncation has to stay, since a cost of 100 over 3 seconds should still give 33. Dividing in float is not a reliable cure, because 300 divided by the stored 0.6 still lands just below 500 in float. Adding a fixed epsilon needs a tolerance that suits every magnitude. Instead I truncate as before and then ask whether the next whole rate implies a time that is stored as the same float as firstPhaseTime. If it does, the float cannot tell the two rates apart, and I take the higher one.

For 300 over 0.6, the truncated rate is 499 and the next is 500. Since 300 / 500 converts to the same float as 0.6, the result becomes 500. For 100 over 3, the next rate is 34, whose time is about 2.94, so 33 stays. The two existing expectations, 250 for a cost of 1000 over 4 seconds and 300 for a cost of 300 over 1 second, also hold. A test should pin the 0.6 case next to these exact times.

The correction adds at most one. At rates of many millions a second, float precision is coarser than one scrap: the result may then rise by one even for an exact time, and a larger shortfall is not fully recovered. That is negligible at such a scale. A rate of 0 does not become 1, because small sums in sixteenths are exact floats, and a sum equal to the time already divides to 1. The guard against zero, negative and NaN times still runs before the division.

@@ -30,6 +30,17 @@
     return m;
 }
 
+// The whole scrap a second that moves `amount` in `seconds`, truncated. Most decimal times are
+// stored slightly off: 0.6 becomes a float just above it, so 300 / 0.6 lands just below 500 and
+// would truncate to 499. When the next whole rate belongs to a time stored as the same float, the
+// two cannot be told apart and the higher one is meant.
+double WholeRate(double amount, float seconds) {
+    const double truncated = std::trunc(amount / seconds);
+    const double next = truncated + 1;
+    const bool sameTime = static_cast<float>(amount / next) == seconds;
+    return sameTime ? next : truncated;
+}
+
 }  // namespace
 
 // Level 0 or below gives the first model, a level past the end the last one. The list must not be
@@ -46,7 +57,9 @@
     // Written as a negated comparison so that NaN is turned away along with 0 and negative times.
     if (!(firstPhaseTime > 0)) return 0;
     const double available = std::min<double>(scrapCost, std::max(wallet, 0));
-    return static_cast<int>(std::trunc((scrapCost / 16.0 + available * 15.0 / 16.0) / firstPhaseTime));
+    // Sixteenths are exact in a double, so only the time carries a rounding error.
+    const double amount = scrapCost / 16.0 + available * 15.0 / 16.0;
+    return static_cast<int>(WholeRate(amount, firstPhaseTime));
 }
 
 bool ScrapBuildCatalog::Load(const std::filesystem::path& file, ScrapBuildCatalog& out, std::string& error) {
